The check of the YUV 4:2:0 row kernels spends much of its time on its own arithmetic rather than on the kernels. For every pixel it blends the same chroma columns again, tests the range and byte order again, and rounds the deviation. The rounds with extreme inputs also re-evaluate their loop bound for every byte. The check repeats under every CPU mask, so this cost multiplies. Make the comparison with the double-precision conversion and the preparation of extreme inputs cheaper. Inputs, tolerance, failure messages and case counts must stay exactly as they are.

The check runs 1500 rounds, and the driver repeats it under every CPU mask that changes what the forms may use. In each round the reference converts one row, and every pixel of that row is then compared with a conversion in double precision. The kernels work on whole rows, but this comparison works one pixel at a time through `Expected`. I expect it to be one of the larger costs of the check, although I infer that from the code and have not measured it.

`Expected` does avoidable work on the chroma. For one pixel it calls `bilinear` twice, once for U and once for V, and each call blends the near and far rows at two columns, `m` and `other`. That makes four vertical blends per pixel. In the interior of a row, a given column is `m` for two pixels and `other` for two more, so the same U blend is computed four times, and the same is true of V.

The remaining per-pixel work is also heavier than it needs to be. The `limited` branch is taken again for each pixel although it is fixed for the row, and so is the choice of red and blue through `r.bgr`. Each pixel's deviation then goes through `std::ceil` and a conversion to `int` before it reaches `worst_peer`. Only the largest value matters, because the only use of `worst_peer` is the comparison with 1 and the message after the rounds.

I want the comparison to take a row at once. It first blends each readable chroma column once into a buffer of doubles for U and one for V, and then walks the pixels, mixing two entries of each buffer. For a row with `phase` 0 and `count` 1000, the present code makes 4000 vertical blends. The readable columns run from -1 to 500, which is 502 columns, so the row form makes 1004 blends for the two planes together.

The number of columns has to match what the inputs provide, because they end right before a page that faults when read. The formula `(r.phase + count - 1) / 2 + 3` covers columns -1 to one past the column of the last pixel, which is the range the kernels themselves may read. An empty row has no pixel to compare, so the function returns 0 before it touches any input. That agrees with today's loop, which does not run at all for `count` 0.

The range becomes a small set of factors picked once per row. Full range uses a luma factor of 1.0 and an offset of 0.0, and both leave a finite double unchanged, so one formula serves both ranges. I keep the operations in their present order: the same division by 255.0, the same subtraction of 0.5, and the same sequence for green. The tolerance is tight, and I do not want a reordered sum to move a borderline pixel across it.

I considered going further and doing the blends and the conversion in integers, or using the fixed-point factors of `r.k`. That would probably be faster still, but the value of this comparison is that it is an independent calculation. If it shared the kernels' constants or their rounding, an error in those could hide in both places. So I remove repetition only and leave the mathematics in double precision.

Rounding can move to the end because `std::ceil` is monotone: the ceiling of the largest deviation is the largest of the ceilings. Take limited range, Y 16, all chroma 128, and an output red of 1. The expected red is about 0.871, so the deviation is about 0.129. The present lines turn it into 1 at once. The new lines carry 0.129 and would turn it into 1 at the end. A largest deviation of 1.4 gives 2 either way and fails with the same text, while exactly 1.0 passes either way.

The rounds that saturate their inputs have a smaller problem of the same kind. The inner loop's condition compares `p` with `y.data` and picks the bound again for every byte. The loop also stores through a `uint8_t` pointer, which may alias any object, so the compiler may have to assume that `y.data` or `columns` changes with each store, and that probably prevents vectorisation. If `tail_bytes` remembers its size, it can saturate itself with its pointer and bound held in locals. The bytes come out the same: 255 where the lowest bit was set and 0 elsewhere.

There is also allocation in the loop that I deliberately leave alone. Reusing one large guarded block for all rounds would save mappings, but under the address sanitizer the space in front of a shorter input would no longer be poisoned, so a read before the start could go unseen. In the same way, `want` and `got` keep their exact size per round, so that a write far past the row still leaves the heap block. Only the two buffers of blended chroma are reused, because no kernel ever sees them.

The alpha check stays in `check` as a plain loop over the fourth byte of each pixel. It still reports once per offending pixel, so the failure count does not change. The loop over the forms is untouched, including the second run of the reference, because that run is counted in `ctx.cases` and also verifies that the reference repeats its own bytes. No random numbers are drawn in a different order either, since saturation consumes none.

No new case is needed, since the existing rounds already cover what could go wrong here. Both phases pin the column arithmetic, and `count` 0 and 1 pin the empty row and the shortest one. Both ranges pin the factors, and both byte orders pin the red and blue indices. A column read too far would fault at the guard page, and a wrong column or factor would normally push the deviation above 1 on random input. What deserves care in review is that the expressions keep their order and that the final comparison is made on the unrounded double.

@@ -29,8 +29,15 @@
 struct tail_bytes {
     guarded_array<uint8_t> block;
     uint8_t* data;
-    tail_bytes(context& ctx, std::size_t count) : block(count + 1), data(block.get() + 1) {
+    std::size_t size;
+    tail_bytes(context& ctx, std::size_t count) : block(count + 1), data(block.get() + 1), size(count) {
         ctx.fill(data, count);
+    }
+    // Every byte to 0 or 255, by its lowest bit (locals: the stores could alias the members).
+    void saturate() {
+        uint8_t* const p = data;
+        const std::size_t n = size;
+        for (std::size_t i = 0; i < n; ++i) p[i] = (p[i] & 1) ? 255 : 0;
     }
 };
 
@@ -41,21 +48,45 @@
 }
 
 // The conversion in double precision: Y, U, V in 0..1, chroma centred on 0.5.
-void Expected(const ys::row& r, int i, bool limited, double rgb[3]) {
-    const int a = r.phase + i, m = a >> 1, other = (a & 1) ? m + 1 : m - 1;
-    auto bilinear = [&](const uint8_t* near, const uint8_t* far) {
-        const double c = 0.75 * near[m] + 0.25 * far[m], o = 0.75 * near[other] + 0.25 * far[other];
-        return (0.75 * c + 0.25 * o) / 255.0 - 0.5;
-    };
-    const double cb = bilinear(r.u_near, r.u_far), cr = bilinear(r.v_near, r.v_far);
-    const double y = r.y[i] / 255.0;
-    if (limited) {
-        const double yl = 1.164 * (y - 0.0625);
-        rgb[0] = yl + 1.596 * cr, rgb[1] = yl - 0.392 * cb - 0.813 * cr, rgb[2] = yl + 2.017 * cb;
-    } else {
-        rgb[0] = y + 1.402 * cr, rgb[1] = y - 0.34413 * cb - 0.71414 * cr, rgb[2] = y + 1.772 * cb;
+struct conversion {
+    double luma, offset, rv, gu, gv, bu;
+};
+constexpr conversion kFullExpected{1.0, 0.0, 1.402, 0.34413, 0.71414, 1.772};
+constexpr conversion kLimitedExpected{1.164, 0.0625, 1.596, 0.392, 0.813, 2.017};
+
+// The chroma of a row blended vertically, once per column; kept between rows
+// for its memory only.
+struct blended_chroma {
+    std::vector<double> u, v;
+};
+
+void Blend(const uint8_t* near, const uint8_t* far, std::size_t columns, std::vector<double>& out) {
+    out.resize(columns);
+    for (std::size_t i = 0; i < columns; ++i) out[i] = 0.75 * near[i] + 0.25 * far[i];
+}
+
+// The largest distance of a row's output bytes from the conversion.
+double WorstDeviation(const ys::row& r, int count, bool limited, const uint8_t* out, blended_chroma& chroma) {
+    if (count <= 0) return 0.0;
+    // Columns -1 .. (phase + count - 1) / 2 + 1, all readable.
+    const std::size_t columns = static_cast<std::size_t>((r.phase + count - 1) / 2 + 3);
+    Blend(r.u_near - 1, r.u_far - 1, columns, chroma.u);
+    Blend(r.v_near - 1, r.v_far - 1, columns, chroma.v);
+    const double *u = chroma.u.data() + 1, *v = chroma.v.data() + 1;
+    const conversion k = limited ? kLimitedExpected : kFullExpected;
+    const int red = r.bgr ? 2 : 0, blue = 2 - red;
+    auto off = [](int byte, double x) { return std::fabs(byte - std::clamp(x * 255.0, 0.0, 255.0)); };
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const int a = r.phase + i, m = a >> 1, other = (a & 1) ? m + 1 : m - 1;
+        const double cb = (0.75 * u[m] + 0.25 * u[other]) / 255.0 - 0.5;
+        const double cr = (0.75 * v[m] + 0.25 * v[other]) / 255.0 - 0.5;
+        const double yl = k.luma * (r.y[i] / 255.0 - k.offset);
+        const uint8_t* px = out + 4 * static_cast<std::size_t>(i);
+        worst = std::max({worst, off(px[red], yl + k.rv * cr), off(px[1], yl - k.gu * cb - k.gv * cr),
+                          off(px[blue], yl + k.bu * cb)});
     }
-    for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c] * 255.0, 0.0, 255.0);
+    return worst;
 }
 
 void check(context& ctx, uint32_t word) {
@@ -64,7 +95,8 @@
     if (&chosen != &expected || (chosen.needs & word) != chosen.needs)
         ctx.fail("d3d11_yuv_span", std::string("chose ") + chosen.name + " where " + expected.name + " was due");
     const auto& ref = ys::forms()[0];
-    int worst_peer = 0;
+    double worst_peer = 0.0;
+    blended_chroma chroma;
     for (int round = 0; round < 1500; ++round) {
         int count;
         if (round < 600)
@@ -85,23 +117,15 @@
             vf(ctx, columns);
         // Some rounds saturate: extreme luma and chroma.
         if (round % 5 == 4)
-            for (auto* p : {y.data, un.data, uf.data, vn.data, vf.data})
-                for (std::size_t i = 0; i < (p == y.data ? static_cast<std::size_t>(count) : columns); ++i)
-                    p[i] = (p[i] & 1) ? 255 : 0;
+            for (auto* t : {&y, &un, &uf, &vn, &vf}) t->saturate();
         r.y = y.data;
         r.u_near = un.data + 1, r.u_far = uf.data + 1, r.v_near = vn.data + 1, r.v_far = vf.data + 1;
         std::vector<uint8_t> want(4 * static_cast<std::size_t>(count) + 8, 0xA5), got(want.size());
         ref.fn(r, count, want.data());
-        for (int i = 0; i < count; ++i) {
-            double rgb[3];
-            Expected(r, i, limited, rgb);
-            const uint8_t* px = &want[4 * static_cast<std::size_t>(i)];
-            const int R = r.bgr ? px[2] : px[0], G = px[1], B = r.bgr ? px[0] : px[2];
-            const int dev = static_cast<int>(std::ceil(std::max({std::fabs(R - rgb[0]), std::fabs(G - rgb[1]),
-                                                                  std::fabs(B - rgb[2])})));
-            worst_peer = std::max(worst_peer, dev);
-            if (px[3] != 255) ctx.fail("d3d11_yuv_span", "reference: alpha not 255");
-        }
+        worst_peer = std::max(worst_peer, WorstDeviation(r, count, limited, want.data(), chroma));
+        for (int i = 0; i < count; ++i)
+            if (want[4 * static_cast<std::size_t>(i) + 3] != 255)
+                ctx.fail("d3d11_yuv_span", "reference: alpha not 255");
         for (const auto& f : ys::forms()) {
             if ((f.needs & word) != f.needs) continue;
             ++ctx.cases;
@@ -118,8 +142,9 @@
             }
         }
     }
-    if (worst_peer > 1)
-        ctx.fail("d3d11_yuv_span", "reference is " + std::to_string(worst_peer) + " off the double-precision conversion");
+    if (worst_peer > 1.0)
+        ctx.fail("d3d11_yuv_span", "reference is " + std::to_string(static_cast<int>(std::ceil(worst_peer))) +
+                                       " off the double-precision conversion");
 }
 
 struct timed {
